The row order of the full-screen pass is tested with every combination of the texture's flip flag and the forced flip only for a plain copy into a pushed target. The pass also draws over a background colour, into a custom output texture and into a host framebuffer, and the final picture of a render leaves through those routes. A flip that goes wrong in one of them could stay unnoticed. Please have the tests check the row order for all four combinations on those three routes too, and let a failure say which combination broke.

The row order of a copy depends on two flags: the flip flag of the input GLTexture and the forceFlip argument of FullScreenRenderPass. The present test goes through all four combinations, but its table is a local struct named Case with a local array named cases, so no other test can use it. The rule that exactly one set flag turns the rows over is also written out inside that loop. The knowledge I need is there, but it is tied to one route: a plain copy into a target that the test pushes.

That route is not the most important one. In the program, the main composition ends with an output pass that flips the picture, lays it over a background colour and can write it into a texture or framebuffer of the host. An upside-down result there is what a user would see. The plain copy into a pushed target does not exercise the background colour or either of the two host outputs.

I expect the flip to be handled in one common place for all routes, but the tests should not rely on that. FullScreenRenderPass::setJustCopy chooses between a plain copy and drawing over the background, and probably a different shader goes with each choice. A custom output has a destination of its own. Each of these is a place where a later change could lose one of the flags while the pushed-target test still passes.

So I move the flag pair to namespace scope as FlipCase, with the four settings in kFlipCases. Its turnsRows() holds the rule textureFlip != forceFlip, and its name() builds the same text that the present failure message streams, for example "texture flip 1, force flip 0". std::to_string promotes a bool to int, so the values print as 0 and 1, just as they do now. The file already uses std::string, so no new include is needed.

The expected rows of a picture copy also move into one function, copiedRows. It returns the file's rows unchanged when the case turns the rows over, and reverseRows(file, kW, kH) otherwise. This is the same choice that the present assertion makes. The fixture's picture is upright in GL terms, so an unturned copy has the bottom row first and the reference, which is top first, has to be reversed.

The pushed-target test keeps its meaning. With textureFlip false and forceFlip false, flipped is false today and the test expects reverseRows(mFile, kW, kH); copiedRows gives the same vector. With textureFlip true and forceFlip false, flipped is true today and the test expects mFile; copiedRows returns mFile. The order of the four cases stays as it is, and the comparison is still byte for byte.

I considered adding the background, the custom texture and the framebuffer to that one loop as a second dimension. The setup differs too much, though: one route needs an outer target to be restored, another needs a framebuffer made by the test, and the background route cannot be compared for byte equality. One loop would be full of branches, and a failure would be harder to place. Three short tests over a shared table say more clearly which route broke.

For the background route I do not use the fixture's picture. Its pattern probably contains partly transparent pixels, so I would have to compute blended values for the reference, and the test would then be about blending instead of row order. A column of two pixels is enough: GL row 0 is opaque red and GL row 1 is fully transparent. Over an opaque green background, the transparent pixel becomes green and the red one stays red.

The expected bytes are then simple to write down. With both flags clear, the target reads 255, 0, 0, 255 and then 0, 255, 0, 255. With only forceFlip set, the two pixels change places, so green comes first and red second. With both flags set, the flags cancel and red is first again. A picture of a single row could not show any of this, because it looks the same either way up.

I allow a difference of one step per byte in the background test, because blending may round in either direction. That tolerance cannot hide a wrong row order, since red and green differ by 255 in two channels. I check the size before I index into the result, so that a failed read stops the test instead of running past the end of the vector.

For the custom output texture, I make a new texture for each case. The two middle cases, where exactly one flag is set, expect the same rows. With one shared texture, a draw that did nothing in the third case would still find the second case's correct picture and pass. The test also keeps a 3 by 3 target on the stack and checks that its framebuffer is bound again after each draw, because the pass has to leave the caller's binding alone whatever the flags are.

The host framebuffer gets the same treatment, with a new texture and a new framebuffer for each case. The framebuffer is unbound before the draw, so the pass has to bind it itself, and the test then expects binding 0 again. The copy is read through the attached texture. I call unprepare() before I delete the host's objects, so the pass has given up its destination by the time those names become invalid.

Every new assertion carries name(), since the loops would otherwise report only two unequal vectors. In the background test I add the byte index as well, because it shows at once whether the first or the second row is wrong. The tests should hold with the pass as it stands, because its contract describes the forced flip as one more vertical flip, without an exception for any kind of output.

What the tests have to pin down is therefore small: one flag turns the rows, and zero or two flags leave them, on each route. I leave sampling filters and scaling out, since they do not decide the row order. The one assumption I still have to confirm by running the suite is that the background route applies the flip to the texture. A uniform background looks the same either way up, so a lost flip of the texture is visible as a red pixel in the wrong row.

@@ -27,6 +27,27 @@
 // up.
 constexpr int kW = 7;
 constexpr int kH = 5;
+
+// One setting of the two flags that decide the row order: the input texture's own flip flag and
+// the pass's forced flip.
+struct FlipCase {
+    bool textureFlip;
+    bool forceFlip;
+
+    // flip -1 (exactly one flag set) turns the rows over; two set flags cancel out.
+    bool turnsRows() const { return textureFlip != forceFlip; }
+    // For failure messages.
+    std::string name() const {
+        return "texture flip " + std::to_string(textureFlip) + ", force flip " + std::to_string(forceFlip);
+    }
+};
+constexpr FlipCase kFlipCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// What a plain copy of the fixture's picture reads back as, GL row 0 first; file holds its rows top
+// first. The texture is upright, so GL row 0 is the top row only when the rows are turned over.
+std::vector<uint8_t> copiedRows(const FlipCase& c, const std::vector<uint8_t>& file) {
+    return c.turnsRows() ? file : reverseRows(file, kW, kH);
+}
 
 // Holds the reference rows and the engine's texture of the same picture. The texture is deleted
 // before the base teardown, while the context can still take GL calls. TearDown also runs when
@@ -61,11 +82,7 @@
 };
 
 TEST_F(FullScreenRenderPassTest, CopiesThePictureExactlyWithRowOrderFollowingTheFlip) {
-    struct Case {
-        bool textureFlip;
-        bool forceFlip;
-    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
-    for (const Case& c : cases) {
+    for (const FlipCase& c : kFlipCases) {
         GLFrameBufferManager* frameBuffers = mManager->frameBufferManager();
         GLRenderDestination* target = frameBuffers->pushDestination(kW, kH);
         // The arguments after the manager are the forced flip, the custom output texture (0 for
@@ -78,10 +95,7 @@
         pass.draw(GLTexture(mPicture.id, c.textureFlip), TimeUnit());
         EXPECT_EQ(frameBuffers->currentDestination(), target);
         const auto readBack = kytest::readTextureRGBA(target->texture(), kW, kH);
-        // flip -1 (exactly one flag set) turns the rows over: GL row 0 is then the top row.
-        const bool flipped = c.textureFlip != c.forceFlip;
-        EXPECT_EQ(readBack, flipped ? mFile : reverseRows(mFile, kW, kH))
-            << "texture flip " << c.textureFlip << ", force flip " << c.forceFlip;
+        EXPECT_EQ(readBack, copiedRows(c, mFile)) << c.name();
         frameBuffers->popDestination(true);
     }
 }
@@ -179,6 +193,31 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(FullScreenRenderPassTest, RowOrderOverABackgroundColourFollowsTheFlip) {
+    // One column of two rows, GL row 0 first: opaque red, then a transparent pixel that shows the
+    // background. It takes two rows to tell the ways up apart.
+    const uint8_t pixels[] = {255, 0, 0, 255, 0, 0, 0, 0};
+    const GLuint texture = kytest::makeTextureRGBA(1, 2, pixels);
+    const std::vector<uint8_t> kept = {255, 0, 0, 255, 0, 255, 0, 255};
+    const std::vector<uint8_t> turned = {0, 255, 0, 255, 255, 0, 0, 255};
+    GLFrameBufferManager* frameBuffers = mManager->frameBufferManager();
+    for (const FlipCase& c : kFlipCases) {
+        GLRenderDestination* target = frameBuffers->pushDestination(1, 2);
+        FullScreenRenderPass pass(mManager.get(), c.forceFlip, 0, -1);
+        pass.setBackgroundColor(Color(0, 1, 0, 1));
+        pass.draw(GLTexture(texture, c.textureFlip), TimeUnit());
+        const auto readBack = kytest::readTextureRGBA(target->texture(), 1, 2);
+        const std::vector<uint8_t>& expected = c.turnsRows() ? turned : kept;
+        ASSERT_EQ(readBack.size(), expected.size()) << c.name();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // Blending may round either way, so one step of difference is allowed.
+            EXPECT_NEAR(readBack[i], expected[i], 1) << c.name() << ", byte " << i;
+        }
+        frameBuffers->popDestination(true);
+    }
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(FullScreenRenderPassTest, RendersIntoACustomOutputTextureAndRestoresTheBinding) {
     const GLuint output = kytest::makeTextureRGBA(kW, kH);
     GLFrameBufferManager* frameBuffers = mManager->frameBufferManager();
@@ -230,6 +269,24 @@
     glDeleteTextures(3, textures);
 }
 
+TEST_F(FullScreenRenderPassTest, RowOrderInACustomOutputTextureFollowsTheFlip) {
+    GLFrameBufferManager* frameBuffers = mManager->frameBufferManager();
+    GLRenderDestination* outer = frameBuffers->pushDestination(3, 3);
+    for (const FlipCase& c : kFlipCases) {
+        // A new texture for each case: two cases expect the same rows, so a draw that did nothing
+        // could otherwise pass on the picture of the case before.
+        const GLuint output = kytest::makeTextureRGBA(kW, kH);
+        FullScreenRenderPass pass(mManager.get(), c.forceFlip, output, -1);
+        pass.setJustCopy(true);
+        pass.draw(GLTexture(mPicture.id, c.textureFlip), TimeUnit());
+        EXPECT_EQ(boundFramebuffer(), static_cast<GLint>(outer->framebuffer())) << c.name();
+        EXPECT_EQ(kytest::readTextureRGBA(output, kW, kH), copiedRows(c, mFile)) << c.name();
+        pass.unprepare();
+        glDeleteTextures(1, &output);
+    }
+    frameBuffers->popDestination(true);
+}
+
 TEST_F(FullScreenRenderPassTest, RendersIntoAHostFramebuffer) {
     const GLuint hostTexture = kytest::makeTextureRGBA(kW, kH);
     GLuint hostFramebuffer = 0;
@@ -256,6 +313,27 @@
     EXPECT_EQ(kytest::readTextureRGBA(hostTexture, kW, kH), mFile);
     glDeleteFramebuffers(1, &hostFramebuffer);
     glDeleteTextures(1, &hostTexture);
+}
+
+TEST_F(FullScreenRenderPassTest, RowOrderInAHostFramebufferFollowsTheFlip) {
+    for (const FlipCase& c : kFlipCases) {
+        // New host objects for each case, so that no case can pass on an earlier picture.
+        const GLuint hostTexture = kytest::makeTextureRGBA(kW, kH);
+        GLuint hostFramebuffer = 0;
+        glGenFramebuffers(1, &hostFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, hostTexture, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+        FullScreenRenderPass pass(mManager.get(), c.forceFlip, 0, static_cast<int>(hostFramebuffer));
+        pass.setJustCopy(true);
+        pass.draw(GLTexture(mPicture.id, c.textureFlip), TimeUnit());
+        EXPECT_EQ(boundFramebuffer(), 0) << c.name();
+        EXPECT_EQ(kytest::readTextureRGBA(hostTexture, kW, kH), copiedRows(c, mFile)) << c.name();
+        pass.unprepare();
+        glDeleteFramebuffers(1, &hostFramebuffer);
+        glDeleteTextures(1, &hostTexture);
+    }
 }
 
 TEST_F(FullScreenRenderPassTest, TextureZeroDrawsNothing) {
